NextToken should accept the non-synchronizing form of an IMAP literal, "{12+}" (RFC 7888), in addition to "{12}". Today the plus sign makes the count invalid, so the token comes back empty and the literal's bytes stay unread in the connection. The next call then takes those bytes for a new line, and every later argument of the command is off by one. A client that sends its LOGIN arguments this way cannot be understood. The plus form should count only where the marker ends the line. "{12}" and the length limit should behave as they do now.

The literal branch of NextToken finds the closing brace, passes the text between the braces to LiteralLength, erases the marker from Line and reads that many bytes from the connection. LiteralLength accepts digits only: the first character that is not a digit makes it return 0. For "{12+}" it reads 1 and 2, meets the plus sign and returns 0, so the branch treats the marker like "{0}" and reads nothing.

The empty token is only half of the damage, because the client has already sent the bytes. Suppose Line is "{5+}" and the connection then delivers "alice {6+}" as the following line. Under the present lines Token is empty and Line is empty after the erase. The next NextToken therefore reads "alice {6+}" as a fresh line and returns "alice". A caller that wants a user name and then a password gets an empty name and the name as its password.

With the new lines the same input gives 5 for the first marker, and ReadBytes(5) returns "alice". Line is empty again, so the next call reads the rest of that line, " {6+}". It drops the single blank, finds a marker that ends the line, and reads six bytes. Both values arrive in the calls that asked for them.

I put the decision into a small helper, LiteralDigits, which removes one trailing plus sign when the marker ends the line and otherwise returns the text unchanged. LiteralLength keeps its loop and its rule that anything but digits gives 0. The alternative is to let that loop accept a plus sign itself, but then it needs to know both whether the plus is the last character and whether the brace is the last character of the line. That would mix the syntax of the marker with the arithmetic and the limit test.

The condition on the end of the line matters. RFC 7888 puts the literal's bytes directly after the marker's line end, so "{5+} x" is not a literal announcement. Reading five bytes there would consume the beginning of whatever the client sends next. Today that text gives an empty token and leaves " x" in Line, and it still does, because LiteralDigits keeps the plus sign and LiteralLength returns 0. EndsWithLiteral in MailSyntax.h also asks for the marker at the end of the text, in both forms, so the two agree on what "{digits+}" means.

I do not apply the same condition to the plain form. "{5} x" reads five bytes today, whatever follows the brace, and a caller may depend on that. Tightening it would be a separate decision with its own consequences. The helper therefore has no effect at all on a marker without a plus sign.

The malformed variants follow from removing exactly one character. "{+}" becomes an empty text, for which LiteralLength returns 0 at once. "{12++}" becomes "12+", and "{1+2}" is not touched because its last character is a digit, so both give 0 at the plus sign. "{0+}" gives 0 like "{0}": no bytes are read and the token is empty, which is correct for an empty literal.

The limit needs no new code. LiteralLength compares after each digit, so "16385+" already raises ELiteralTooLong at the digit 5, before the loop reaches the plus sign. With the plus sign removed it raises at the same digit, and "{16384+}" becomes the largest plus form that is read. "{16385+} x" raises as well, although its plus sign is not accepted there. That is today's result, and I note it in the comment beside the test because it looks surprising next to the new rule.

The waiting log lines are still written before the bytes are read. With the plus form the client sends without waiting, so the bytes are often buffered already and that write could be postponed. However, the connection only tells whether its input buffer is empty or holds a whole line, not how many bytes it holds, so I cannot know that ReadBytes will return without waiting. What still has to be checked is the IMAP gateway, which passes NextToken's result on through QuotedForm. It probably sends a continuation request before it reads a literal, and a client that uses the plus form does not expect one.

A test should feed "{5+}" followed by "alice {6+}" and six more bytes, and expect the two values from two successive calls. It should also pin "{5+} x" to an empty token with " x" left in Line, "{+}" and "{12++}" to an empty token, and "{16385+}" to ELiteralTooLong. A case with plain "{5}" beside them shows that the existing form reads the same bytes as before.

@@ -5,7 +5,9 @@
  * from its front, so the line-buffer queries see only what remains of it. Waiting log lines of the
  * whole thread are written before any read that may block, before a literal's bytes and before a
  * relay. TSharedLogLines formats a line once for several streams whose masks are equal, then
- * copies the first mask's state to the others so they stay in step.
+ * copies the first mask's state to the others so they stay in step. NextToken takes an IMAP literal
+ * in both of its forms, "{12}" and the non-synchronizing "{12+}" (RFC 7888), whose sender does not
+ * wait for a continuation request.
  */
 #include "service/ProtocolStream.h"
 
@@ -48,8 +50,18 @@
     return c >= '0' && c <= '9';
 }
 
-// The byte count of a literal's braces: digits only, else 0. Raises when it passes the
-// limit, however many digits it has.
+// The count inside a literal's braces without the "+" of the non-synchronizing form (RFC 7888).
+// The "+" is taken off only when the closing brace ends the line, since the literal's bytes
+// follow the line end directly; elsewhere it stays, and LiteralLength then finds no count.
+// One "+" at most: "12+" gives "12", "12++" gives "12+", and "+" gives an empty text.
+std::string_view LiteralDigits(std::string_view count, bool endsLine) {
+    if (endsLine && !count.empty() && count.back() == '+')
+        count.remove_suffix(1);
+    return count;
+}
+
+// The byte count that LiteralDigits leaves of a literal's braces: digits only, else 0. Raises
+// when it passes the limit, however many digits it has.
 std::size_t LiteralLength(std::string_view digits) {
     if (digits.empty())
         return 0;
@@ -60,7 +72,8 @@
         value = value * 10 + static_cast<std::size_t>(c - '0');
         // Tested after each digit, so value never passes 10 * 16384 + 9 and cannot overflow
         // however long the digits run: "16385" throws at its last digit, while "000016384" gives
-        // 16384. A non-digit gives 0 only when the limit was not passed before it.
+        // 16384. A non-digit gives 0 only when the limit was not passed before it, so "16385+"
+        // throws also where its "+" was not taken off.
         if (value > kMaxLiteralLength)
             throw ELiteralTooLong();
     }
@@ -163,11 +176,16 @@
         size_t close = Line.find('}');
         if (close == std::string::npos)
             return Token;
-        // "{12}" gives 12 and reads 12 bytes; "{0}" or a count that is not all digits gives 0: no
-        // bytes are read and Token is empty.
-        std::size_t count = LiteralLength(std::string_view(Line).substr(1, close - 1));
+        // "{12}" gives 12 and reads 12 bytes, and so does "{12+}" at the end of Line. "{0}",
+        // "{0+}", "{12+}" with text behind it or any other count that is not all digits gives 0:
+        // no bytes are read and Token is empty.
+        const bool endsLine = close + 1 == Line.size();
+        const std::string_view braced = std::string_view(Line).substr(1, close - 1);
+        std::size_t count = LiteralLength(LiteralDigits(braced, endsLine));
         Line.erase(0, close + 1);
-        // The literal's bytes are taken as they are: no line cutting, no protocol log.
+        // The literal's bytes are taken as they are: no line cutting, no protocol log. After
+        // "{12+}" they may be buffered already, but the connection does not tell how many it
+        // holds, so the waiting log lines are written in either case.
         if (count > 0)
             FlushThreadLogs();
         Token = count == 0 ? std::string() : Connection().ReadBytes(count);
